In a search request, "surveys", "platforms", "projects" and "parameters" can each be given as an object. A misspelt member of that object is ignored: {"exlude": true, "entries": [...]} searches for exactly the surveys the user wanted to leave out. An "all" in "parameters" that is not true or false is worse still, because reading the request throws instead of reporting a field error. Each unknown member of these objects should be an error on its field that names the member, and a non-boolean "all" should be reported as a non-boolean "exclude" is today. Correct requests must read as before.

RequestFromJson is meant to turn anything wrong with a request into a FieldError, so that the user gets a list of problems back. Four of its fields accept an object as well as a plain array: "surveys", "platforms" and "projects" go through ReadList, and "parameters" is read inline. In both places the object is only asked for the members the code expects, and nothing looks at what else it holds. The checks on the flag also differ between the two places.

The silent case is the more harmful one. ReadList asks whether the object contains "exclude", complains if that value is not a boolean, and then takes list.value("exclude", false). A misspelt name makes the first test false and the second call fall back to false. The header promises that unknown fields are errors so that a misspelt criterion is never left out silently, and a misspelt member one level down breaks that promise.

Take "surveys" given as {"exlude": true, "entries": ["A1"]}. Under the present lines read.exclude is false, "entries" is found, and the result is an include list holding A1. The user asked for everything except A1 and gets a request for A1 alone, with no error. With the change the same value gives one error on "surveys" with the message "exlude" is neither "exclude" nor "entries", the two expected names being quoted as well, and the field is left unset.

The throwing case is in the parameters block. There, choice.all comes straight from parameters.value("all", false) with no check of the kind first. In nlohmann::json, value() returns the default only when the key is absent; when the key is present it converts the stored value, and converting a string, a number or null to bool throws a type_error. So {"all": "yes", "names": ["bathymetry"]} leaves RequestFromJson by an exception, and any errors already collected for other fields are lost with it. With the change it yields an error on "parameters" saying "all" must be true or false, and the remaining fields are still read.

Both faults have the same cause: each object form has one flag and one array, but no common code reads that shape. I therefore want one helper, ReadFlag, that walks the object's members. It skips the array member, adds an error for any name that is neither the flag nor the array, adds an error for a flag that is not a boolean, and otherwise stores the flag. It returns whether everything was good. Walking the members, instead of looking up the expected ones, is what makes an unknown name impossible to miss.

The smaller alternative is to copy the is_boolean test from ReadList into the parameters block and add a loop over names to each. That would fix both cases, but it keeps two versions of the same rule, and it is exactly such a difference that left "all" unchecked. Catching the type_error around the block is another option, but it would give a vague message and do nothing for misspelt members, which never throw.

The parameters code also needs a way to stop early once its object is bad, and inline in RequestFromJson that would mean another level of nesting, because a return there would abandon the fields that follow. Moving it into a ReadParameters function that returns an optional solves this and matches how ReadRange and ReadList are already called. The assignment to request.parameters then covers both outcomes: an absent, null or rejected field gives nullopt, which is also what the member holds today in those cases.

I report every unknown member and not only the first, since the function exists to collect problems. A consequence is that one field can now have two errors, for example when an object holds two misspelt names, or a misspelt name next to a non-boolean flag. ErrorsJson writes errors as a list, so nothing is lost there, but how the page displays two messages for one field still has to be checked.

A misspelt array member needs a decision. Today {"exclude": true, "entires": ["A1"]} is answered with needs "entries". With the change the member check comes first, so the message names "entires" and the two accepted names, and the reader returns before the missing array is considered. That is more useful to someone who did supply the list under the wrong name. An object with no unknown member and no "entries" still gets needs "entries", and the same ordering applies to "names" in the parameters object.

Other behaviour should stay put. The text for a non-boolean "exclude" is assembled from the flag's name and comes out identical to the present literal, and null remains refused there, as it is now. An absent flag leaves the false that choice.all and read.exclude start with. The general message for "parameters" is kept for a missing "names", for a value that is not an array and for a name that is not a string. Plain arrays never reach the helper.

Callers gain an error where they had a wrong search or an exception, and nothing changes for well-formed input. The web server answers collected errors with status 400, so a bad "all" now takes that route. RequestToJson writes "exclude" with "entries" and "all" with "names", so the requests it saves contain only members that the stricter reader accepts. The page probably sends just those members too, but that is worth confirming, because an extra one would now be refused.

Tests should pin the two examples above with their field and message, and check that survey_ids and parameters stay unset. I would add null for "all", an object with two unknown members giving two errors, and a request with a bad "all" alongside a bad "subset", to show that reading continues past the parameters. A round trip through RequestToJson with exclude and all set to true guards the accepted forms.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON bodies and the suite's search types. RequestFromJson reads a search
- * request field by field, collecting a FieldError for each bad or unknown field instead of
- * stopping at the first, and RequestToJson writes a request back in a form it accepts. The other
- * functions turn errors, list summaries and data base entries into JSON for the page, with mileage
- * columns named by family.
+ * request field by field, collecting a FieldError for each bad or unknown field, and for each
+ * unknown member of a field's object form, instead of stopping at the first. RequestToJson writes
+ * a request back in a form it accepts. The other functions turn errors, list summaries and data
+ * base entries into JSON for the page, with mileage columns named by family.
  */
 #include "talven/json_views.h"
 
@@ -29,6 +29,28 @@
     }
     value = body[field].get<std::string>();
     return true;
+}
+
+// Reads the flag of a field's object form, which holds a true-or-false member `flag` and a list
+// member `array`. An absent flag leaves the value untouched; a flag of another kind (null too) adds
+// an error, and so does each member of another name, so that a misspelt flag is not taken for an
+// absent one. Returns whether no error was added; the list member is left to the caller.
+bool ReadFlag(const Json& object, const char* field, const std::string& flag, const std::string& array, bool& value,
+              std::vector<FieldError>& errors) {
+    bool good = true;
+    for (const auto& [name, member] : object.items()) {
+        if (name == array) continue;
+        if (name == flag && member.is_boolean()) {
+            value = member.get<bool>();
+            continue;
+        }
+        if (name == flag)
+            errors.push_back({field, "\"" + flag + "\" must be true or false"});
+        else
+            errors.push_back({field, "\"" + name + "\" is neither \"" + flag + "\" nor \"" + array + "\""});
+        good = false;
+    }
+    return good;
 }
 
 // A number, or a string of digits (dates are often typed as text).
@@ -68,14 +90,10 @@
     const Json& list = body[field];
     criteria_tool::CriteriaList read;
     const Json* entries = &list;
-    // The object form carries exclude, which defaults to false, and requires entries; a plain
-    // array means an include list.
+    // The object form carries exclude, which defaults to false, requires entries and takes no
+    // other member; a plain array means an include list.
     if (list.is_object()) {
-        if (list.contains("exclude") && !list["exclude"].is_boolean()) {
-            errors.push_back({field, "\"exclude\" must be true or false"});
-            return std::nullopt;
-        }
-        read.exclude = list.value("exclude", false);
+        if (!ReadFlag(list, field, "exclude", "entries", read.exclude, errors)) return std::nullopt;
         if (!list.contains("entries")) {
             errors.push_back({field, "needs \"entries\""});
             return std::nullopt;
@@ -95,6 +113,27 @@
         read.entries.push_back(entry.get<std::string>());
     }
     return read;
+}
+
+std::optional<suite::ParameterChoice> ReadParameters(const Json& body, std::vector<FieldError>& errors) {
+    if (!body.contains("parameters") || body["parameters"].is_null()) return std::nullopt;
+    const Json& parameters = body["parameters"];
+    suite::ParameterChoice choice;
+    const Json* names = &parameters;
+    // The object form takes "all", defaulting to false, requires "names" and takes no other
+    // member; without names, the field is an error.
+    if (parameters.is_object()) {
+        if (!ReadFlag(parameters, "parameters", "all", "names", choice.all, errors)) return std::nullopt;
+        names = parameters.contains("names") ? &parameters["names"] : nullptr;
+    }
+    // A single non-string name rejects the whole field.
+    if (!names || !names->is_array() ||
+        std::any_of(names->begin(), names->end(), [](const Json& name) { return !name.is_string(); })) {
+        errors.push_back({"parameters", "must be a list of parameter names, or {\"all\": bool, \"names\": [...]}"});
+        return std::nullopt;
+    }
+    for (const Json& name : *names) choice.names.push_back(name.get<std::string>());
+    return choice;
 }
 
 // Each bad ring is reported by index and skipped while the good ones are kept: for [[[1,2]], 5],
@@ -161,25 +200,7 @@
     request.years = ReadRange(body, "years", errors);
     request.added = ReadRange(body, "added", errors);
     ReadString(body, "kind", request.data_kind, errors);
-    if (body.contains("parameters") && !body["parameters"].is_null()) {
-        const Json& parameters = body["parameters"];
-        suite::ParameterChoice choice;
-        const Json* names = &parameters;
-        // The object form takes "all", defaulting to false, and requires "names"; without names,
-        // the field is an error.
-        if (parameters.is_object()) {
-            choice.all = parameters.value("all", false);
-            names = parameters.contains("names") ? &parameters["names"] : nullptr;
-        }
-        // A single non-string name rejects the whole field and leaves request.parameters unset.
-        if (!names || !names->is_array() ||
-            std::any_of(names->begin(), names->end(), [](const Json& name) { return !name.is_string(); })) {
-            errors.push_back({"parameters", "must be a list of parameter names, or {\"all\": bool, \"names\": [...]}"});
-        } else {
-            for (const Json& name : *names) choice.names.push_back(name.get<std::string>());
-            request.parameters = choice;
-        }
-    }
+    request.parameters = ReadParameters(body, errors);
     request.survey_ids = ReadList(body, "surveys", errors);
     request.platform_words = ReadList(body, "platforms", errors);
     request.project_words = ReadList(body, "projects", errors);
